The add-status detail board tests leave several level rules unproven. Single-level lowering is not covered, and neither are the armour board's single-level buttons, a maximum that the level limit stops, or level changes on the material. The shortage case does not check the wallet, and the press made during a maximum count would be refused for lack of SP anyway. No count checks that its clicks play. Please cover these cases for the boards, keeping the existing checks, so that a mistake in the SP accounting or in the button hold makes a test fail.

The purpose of this fixture is to show that the add-status boards charge and refund SP correctly, and that the shown number catches up with a click on each tick. Some of the present checks cannot fail for the reason they are meant to guard against, and several button presses have no case at all. I want to close both kinds of gap in one pass, because they concern the same level and wallet rules.

The clearest weak check is the press during the maximum count. At that point the wallet has just been asserted to be 0 and the level to be 5. The test then calls WeaponLevelUpPush and expects the level to stay at 5. With 0 SP, an up press is refused for shortage whether or not the board holds its buttons, so the check passes even if the hold is broken.

A down press and a minimum press do not have that excuse, because they need no SP. If the hold failed, WeaponLevelDownPush would take the level from 5 to 4 and put Cost(5) into the wallet, and the minimum press would refund the rest. So I keep the up press, add those two after it, and check that the wallet is still 0 before the existing level check. The present lines accept a board with no hold at all, while the new ones reject it on both the wallet and the level.

The refusal test has a similar hole. Its name promises that both refusals leave the wallet alone. The limit refusal does check 99'999'999, but the shortage refusal checks only the message, the sound and the level, and the next line then overwrites expSPpoint with Cost(5). The message gives the cost as 17,200, so the wallet holds 17,199 at the press. If a faulty refusal still took SP, the overwrite would hide it. Checking for Cost(5) - 1 before that assignment closes the hole.

At the limit, the entry is at level 10 with a limit of 10, and nothing says that the level stays there or that the refusal is audible. I add both checks. The successful raise at the end also deserves its other half: after paying Cost(5) the wallet should be empty, and the gain sound should have been asked for. RaiseOne is documented as paying and playing the gain sound along with the level change, so both follow from its contract.

For the clicks, Count is the right place. It already steps frame by frame and notices when the text changes, so it can check Played with kClickSound on exactly those frames. Played answers whether a sound was asked for in the frame just run, which is what I need. Each test that calls Count then gets the check without repeating it.

I considered counting the clicks and expecting one total per count. That would tie the helper to how the first tick relates to the press, and to ticks that round to the number already shown. Checking for a click at each visible change is less exact about the total, but it states what a player notices: the number does not move silently. When it fails, the message names the old and the new text, so the silent change is easy to find.

Lowering by one level needs its own case. I start a weapon at level 3 with an empty wallet. The first press should give level 2 and a wallet of Cost(3), and the second should give level 1 and a wallet of CostSum(2, 3). A third press at level 1 should change neither value, because level 1 is the floor and was never paid for. I read the shown text after a short rest, so the case also covers the display without depending on the exact moment at which it is written.

The armour board forwards its buttons to the weapon-named methods and differs in the list it works on, so the likely mistake there is writing to the wrong list. I set the weapon entry to level 8 and the armour entry to level 1, then raise and lower the armour once. The armour should go to 2 and back to 1, the wallet should go from Cost(2) to 0 and back, and the weapon should still be at 8. The weapon board is deactivated before the frame, because both boards watch the same detail code.

The maximum also has two possible reasons to stop, and the present case covers the empty wallet. For the limit I use an armour at level 7 with a limit of 10 and a wallet of CostSum(8, 11). That pays for levels 8, 9 and 10 and leaves exactly Cost(11). Since the remainder would buy level 11, the limit is the only thing that can stop the raise. A smaller remainder would leave it unclear which rule had stopped it.

After that count finishes I press the maximum again and expect level 10 and Cost(11) once more. I do not assert a message or a sound for this second press, since I would have to check how a maximum answers at the limit first. The level and the wallet are what matter to a player here. I also expect the count to show at least one change and to end on "10", so that the click check in Count has something to examine.

The last gap concerns the entry that the buttons act on. Detail code 2 opens the material, which SetUp points at entry 1, while the target is entry 0. I give the target level 3 and the material level 4, open with code 2 and pay for one raise. Entry 1 should reach 5 with an empty wallet, and a minimum should then take it to 1 and refund CostSum(2, 5). The target must still be at 3 afterwards. A board that always used entry 0 would fail at the first level check, and this case exercises the weapon board's minimum as well.

Presses that follow a completed change come after Rest, because the sound guard covers 0.09 s and I do not want one press to affect the next. Costs come from Cost and CostSum rather than from literals, so the cases check the accounting and do not repeat the price table. The boards need no change for any of this. If one of these expectations fails, the fault lies in a rule that the boards already claim to follow.

@@ -33,7 +33,8 @@
         board->addStatusTargetItemSetCounter = 0;
         board->addStatusMaterialItemSetCounter = 1;
     }
-    // The board's level text while a maximum or minimum counts, one entry per change.
+    // The board's level text while a maximum or minimum counts, one entry per change. Every change
+    // must come with a click.
     std::vector<std::string> Count(AddstatusItemDetailInformationMenu* b) {
         std::vector<std::string> seen{TextOf(b->detailItemLevel)};
         // Sixty frames bound the wait, so a count that never finishes fails the caller's checks
@@ -41,7 +42,10 @@
         // finishing frame is kept too.
         for (int f = 0; f < 60 && !b->pushFlag; ++f) {
             Step();
-            if (seen.back() != TextOf(b->detailItemLevel)) seen.push_back(TextOf(b->detailItemLevel));
+            const std::string now = TextOf(b->detailItemLevel);
+            if (now == seen.back()) continue;
+            EXPECT_TRUE(Played(Steps::kClickSound)) << seen.back() << " became " << now << " without a click";
+            seen.push_back(now);
         }
         return seen;
     }
@@ -81,6 +85,8 @@
     weapon->WeaponLevelUpPush();
     EXPECT_EQ(ui->SPshotegeMessage2, Local(Steps::kAtLimit));
     EXPECT_EQ(level->expSPpoint, 99'999'999);
+    EXPECT_EQ(LevelOf(true, 0), 10);
+    EXPECT_TRUE(Played(Steps::kRefuseSound));
     SetEntry(true, 0, 4, 10);
     // One SP less than level 5 costs. The message names the whole cost of 17,200, not the single
     // SP that is missing.
@@ -90,12 +96,51 @@
     EXPECT_EQ(ui->SPshotegeMessage2, Local(Steps::kShortSP) + " 17,200");
     EXPECT_TRUE(Played(Steps::kRefuseSound));
     EXPECT_EQ(LevelOf(true, 0), 4);
+    EXPECT_EQ(level->expSPpoint, Cost(5) - 1);
     level->expSPpoint = Cost(5);
     // Pressed straight after the refusal with no rest between: a refused press does not hold back
     // the next one.
     weapon->WeaponLevelUpPush();
     EXPECT_EQ(LevelOf(true, 0), 5);
+    EXPECT_EQ(level->expSPpoint, 0);
+    EXPECT_TRUE(Played(Steps::kGainSound));
     EXPECT_EQ(Award(), 0) << "these boards leave the counter alone";
+}
+
+TEST_F(AddstatusDetailTest, LoweringPaysEachLevelBackAndStopsAtOne) {
+    SetEntry(true, 0, 3, 100);
+    hub->detailButtonFlag = 1;
+    Step();
+    weapon->WeaponLevelDownPush();
+    EXPECT_EQ(LevelOf(true, 0), 2);
+    EXPECT_EQ(level->expSPpoint, Cost(3));
+    Rest();
+    EXPECT_EQ(TextOf(weapon->detailItemLevel), "2");
+    weapon->WeaponLevelDownPush();
+    EXPECT_EQ(LevelOf(true, 0), 1);
+    EXPECT_EQ(level->expSPpoint, CostSum(2, 3));
+    Rest();
+    // Level 1 was never paid for, so there is nothing left to give back.
+    weapon->WeaponLevelDownPush();
+    EXPECT_EQ(LevelOf(true, 0), 1);
+    EXPECT_EQ(level->expSPpoint, CostSum(2, 3));
+}
+
+TEST_F(AddstatusDetailTest, TheArmourButtonsMoveTheArmourAndLeaveTheWeapon) {
+    // Same entry number in both lists, at levels far enough apart to tell which one moved.
+    SetEntry(true, 0, 8, 100);
+    hub->detailButtonFlag = 1;
+    weapon->gameObject()->SetActive(false);
+    Step();
+    level->expSPpoint = Cost(2);
+    armor->ArmorLevelUpPush();
+    EXPECT_EQ(LevelOf(false, 0), 2);
+    EXPECT_EQ(level->expSPpoint, 0);
+    Rest();
+    armor->ArmorLevelDownPush();
+    EXPECT_EQ(LevelOf(false, 0), 1);
+    EXPECT_EQ(level->expSPpoint, Cost(2));
+    EXPECT_EQ(LevelOf(true, 0), 8);
 }
 
 TEST_F(AddstatusDetailTest, TheMinimumFromSixRefundsAtOnceAndCountsFiveFourTwoOne) {
@@ -123,7 +168,12 @@
     weapon->WeaponLevelMaximumUpPush();
     EXPECT_EQ(LevelOf(true, 0), 5);
     EXPECT_EQ(level->expSPpoint, 0);
-    weapon->WeaponLevelUpPush();  // held during the count
+    // All held during the count. The empty wallet alone would refuse the up press, but a down or a
+    // minimum press needs no SP, so only the hold stops those two.
+    weapon->WeaponLevelUpPush();
+    weapon->WeaponLevelDownPush();
+    weapon->WeaponLevelMinimumDownPush();
+    EXPECT_EQ(level->expSPpoint, 0);
     EXPECT_EQ(LevelOf(true, 0), 5);
     Count(weapon);
     EXPECT_TRUE(weapon->pushFlag);
@@ -136,4 +186,40 @@
     EXPECT_EQ(LevelOf(true, 0), 5);
 }
 
+TEST_F(AddstatusDetailTest, TheMaximumStopsAtTheLimitAndKeepsTheSPLeftOver) {
+    SetEntry(false, 0, 7, 10);
+    hub->detailButtonFlag = 1;
+    weapon->gameObject()->SetActive(false);
+    Step();
+    // Enough for level 11 too, so only the limit can stop the raise at 10.
+    level->expSPpoint = CostSum(8, 11);
+    armor->ArmorLevelMaximumUpPush();
+    EXPECT_EQ(LevelOf(false, 0), 10);
+    EXPECT_EQ(level->expSPpoint, Cost(11));
+    const std::vector<std::string> seen = Count(armor);
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), "10");
+    Rest();
+    armor->ArmorLevelMaximumUpPush();
+    EXPECT_EQ(LevelOf(false, 0), 10);
+    EXPECT_EQ(level->expSPpoint, Cost(11));
+}
+
+TEST_F(AddstatusDetailTest, TheButtonsWorkOnTheMaterialAfterCodeTwo) {
+    SetEntry(true, 0, 3, 100);
+    SetEntry(true, 1, 4, 20);
+    hub->detailButtonFlag = 2;
+    Step();
+    level->expSPpoint = Cost(5);
+    weapon->WeaponLevelUpPush();
+    EXPECT_EQ(LevelOf(true, 1), 5);
+    EXPECT_EQ(level->expSPpoint, 0);
+    Rest();
+    weapon->WeaponLevelMinimumDownPush();
+    EXPECT_EQ(LevelOf(true, 1), 1);
+    EXPECT_EQ(level->expSPpoint, CostSum(2, 5));
+    EXPECT_EQ(Count(weapon).back(), "1");
+    EXPECT_EQ(LevelOf(true, 0), 3) << "the target keeps its level";
+}
+
 }  // namespace
